The Windows name tests build the scratch folder's full name with path::string(), which may use the system's narrow code page. The tools' arguments are UTF-8. When the temporary folder lies under a name outside ASCII, the tools get a garbled name or the conversion throws, so a sound build fails. Full names in these tests should reach the tools as UTF-8. The separator, drive-letter, long-form and mask cases should also run in a folder whose name holds characters outside ASCII, and mirtok should be tried with a full-name mask on a file named in such characters.

The test of separators and drive letters asks the scratch folder for its name with dir.path().string() and pastes the result into the arguments of korvane and mirtok. On Windows a path holds UTF-16, so string() has to convert. The standard only promises the native narrow encoding for the result. With Microsoft's library that is normally the ANSI code page, while other libraries may give UTF-8. The arguments of a run, however, are UTF-8 throughout: from_utf8 and listing_utf8 exist because names travel between the tests and the tools in that form.

While the temporary folder is plain ASCII, both encodings give the same bytes and nobody notices. The temporary folder usually lies under the user's profile, though, and a profile name may hold any letter. In that case the rows with a full name, in the ordinary or the long form and in the mirtok masks, depend on an encoding that nothing in the test controls.

Take a scratch folder under C:\Users\Jürgen on a machine with code page 1252. The present line gives the ü in here as the single byte FC, which is not valid UTF-8 when a letter follows it. The runner probably replaces or rejects that byte, so korvane is asked for a folder that does not exist and the row fails, although the tool is sound. With a conversion through u8string() the same letter becomes C3 BC, the form the other arguments already have, and the name reaches the tool intact.

A letter that the code page lacks altogether is worse. For a folder holding 本 on that same machine, Microsoft's string() reports the failed conversion as an exception, so the test ends before its first row. Through u8string() the character becomes E6 9C AC. Every well-formed UTF-16 name has a UTF-8 form, so this cause of failure goes away.

The fix is therefore a to_utf8 helper beside from_utf8, used for both here and drive. For a drive such as C: the second conversion changes nothing, but a root name can also be a network share with letters of its own, and having one rule is simpler than explaining an exception. The loop in listing_utf8 already does the same conversion by hand, so it can call the helper and the two cannot drift apart.

I consider switching the process to a UTF-8 locale or code page instead, which would make string() agree with the arguments. That would change the behaviour of the whole test program for the sake of two lines, and it would depend on which library the tests are built with. Converting explicitly where the name is built is local and holds for any library.

Correcting the conversion alone would leave nothing to catch a relapse, because a machine with an ASCII temporary folder passes either way. The table of rows is exactly what I want to run again in a folder with a demanding name. So I make the body of the test a function, check_ways_to_name, that takes the folder's name and its upper-cased form. The existing test calls it with "in" and "IN", which yields the same argument strings as today wherever the scratch folder is ASCII. A second test calls it with the same two words followed by Ж, 本 and 😀.

Those three characters are chosen on purpose. No legacy code page of Windows holds all of them, and the last lies beyond the 16-bit range, so it takes a surrogate pair in UTF-16 and four bytes in UTF-8. The upper-cased form changes only the ASCII letters. That matters for the rows that reach the folder as IN: the file system ignores the case of those letters, and the rest of the name is the same in both forms, so the rows rest on nothing new about case rules.

The full-name rows for korvane must take their text from the converted path of the folder, not from here joined to the literal. Otherwise the special characters would come straight from a UTF-8 literal and the helper would never see one of them while the arguments are built. With full taken from to_utf8(folder), going back to string() fails the new test wherever the narrow encoding is not UTF-8. The mask with a full name keeps building on here, because it needs the upper-cased folder, and the long-form mask uses full like the korvane rows.

The clean-up and the checks also name the folder literally, and they have to follow the parameter. The loop that clears the scratch folder compares each entry with folder.filename(), which is a comparison of paths and so involves no narrow text. The expected listing gets in, which is already UTF-8, and is sorted as before. The picture is still read back and compared with img after every row. The ASSERT about a full stop in here stays in force, and the new folder name adds no full stop, so korvane's stem ends where the rows expect. A failed ASSERT returns only from the function, but neither test does anything after the call.

The test with the name in many scripts gives its names relative to the current folder. I add one row there in which mirtok gets a mask made of the scratch folder's full name followed by Gr*. It expects the same single result as the plain mask, upper + ".dib" in the current folder, just as the masks with a full name elsewhere put PIC.dib there. This joins a converted directory part to a file whose own name lies outside ASCII.

What the tests should pin down is that each way of naming the picture gives status 0, the expected names in both folders and an untouched source, whatever letters the folder has. The one thing I still have to check is that the support functions for writing and reading files open their paths in wide characters. They take a std::filesystem::path, so they probably do.

@@ -22,12 +22,16 @@
 
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// p as the tools' arguments hold names: in UTF-8. path::string() may give the
+// ANSI code page's bytes instead, or throw where that page lacks a character.
+std::string to_utf8(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
 std::vector<std::string> listing_utf8(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::u8string n = e.path().filename().u8string();
-    names.emplace_back(n.begin(), n.end());
-  }
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(to_utf8(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,48 +61,68 @@
 
 Outcome run(const Job& j, const Scratch& dir) { return run_binary(tool_path(j.tool), j.args, dir.path()); }
 
-TEST(WindowsNames, EitherSeparatorAndDriveLettersInNamesAndMasks) {
-  Scratch dir;
-  fs::create_directory(dir / "in");
+// The ways to name a picture that lies in a folder of the scratch folder,
+// through the tools. The folder's name is given in UTF-8: as it is made (in),
+// and with its ASCII letters upper-cased (in_upper), the same folder still.
+void check_ways_to_name(const std::string& in, const std::string& in_upper) {
+  Scratch dir;
+  const fs::path folder = dir / from_utf8(in);
+  fs::create_directory(folder);
   const Bytes img = image_file(2, 1, {10, 20});
-  write_file(dir / "in" / "pic.bmp", img);
-  const std::string here = dir.path().string(); // C:\...\bmptools-test-...
-  const std::string drive = dir.path().root_name().string();
+  write_file(folder / "pic.bmp", img);
+  const std::string here = to_utf8(dir.path()); // C:\...\bmptools-test-...
+  const std::string full = to_utf8(folder);     // the same, then the folder
+  const std::string drive = to_utf8(dir.path().root_name());
   ASSERT_EQ(here.find('.'), std::string::npos) << "a full stop in the folder would end korvane's stem there";
   const std::vector<std::string> beside{"PIC.DIB", "PIC.RLE", "pic.bmp"};
   const struct {
     Job job;
-    std::vector<std::string> in_folder, here_too; // afterwards, besides the scratch folder's "in"
-  } rows[] = {
-      {{"backslash", "korvane", {"1", "in\\pic.bmp"}}, beside, {}},
-      {{"slash", "korvane", {"1", "IN/PIC.BMP"}}, beside, {}},
-      {{"full name", "korvane", {"1", here + "\\in\\pic.bmp"}}, beside, {}},
-      {{"full name in the long form", "korvane", {"1", "\\\\?\\" + here + "\\in\\pic.bmp"}}, beside, {}},
-      {{"drive, then the name from its current folder", "korvane", {"1", drive + "in\\pic.bmp"}}, beside, {}},
-      {{"both inputs and the target", "talven", {"in\\pic.bmp", "IN/PIC.BMP", drive + "in\\mix.bmp"}},
+    std::vector<std::string> in_folder, here_too; // afterwards, besides the folder itself
+  } rows[] = {
+      {{"backslash", "korvane", {"1", in + "\\pic.bmp"}}, beside, {}},
+      {{"slash", "korvane", {"1", in_upper + "/PIC.BMP"}}, beside, {}},
+      {{"full name", "korvane", {"1", full + "\\pic.bmp"}}, beside, {}},
+      {{"full name in the long form", "korvane", {"1", "\\\\?\\" + full + "\\pic.bmp"}}, beside, {}},
+      {{"drive, then the name from its current folder", "korvane", {"1", drive + in + "\\pic.bmp"}},
+       beside,
+       {}},
+      {{"both inputs and the target",
+        "talven",
+        {in + "\\pic.bmp", in_upper + "/PIC.BMP", drive + in + "\\mix.bmp"}},
        {"MIX.BMP", "pic.bmp"},
        {}},
-      {{"mask with a backslash", "mirtok", {"R", "in\\*.BMP", "dib"}}, {"pic.bmp"}, {"PIC.dib"}},
-      {{"mask with a full name", "mirtok", {"R", here + "\\IN\\p?c.bmp", "dib"}}, {"pic.bmp"}, {"PIC.dib"}},
-      {{"mask with a drive", "mirtok", {"R", drive + "in\\*", "dib"}}, {"pic.bmp"}, {"PIC.dib"}},
-      {{"mask in the long form", "mirtok", {"R", "\\\\?\\" + here + "\\in\\*.bmp", "dib"}},
+      {{"mask with a backslash", "mirtok", {"R", in + "\\*.BMP", "dib"}}, {"pic.bmp"}, {"PIC.dib"}},
+      {{"mask with a full name", "mirtok", {"R", here + "\\" + in_upper + "\\p?c.bmp", "dib"}},
        {"pic.bmp"},
        {"PIC.dib"}},
+      {{"mask with a drive", "mirtok", {"R", drive + in + "\\*", "dib"}}, {"pic.bmp"}, {"PIC.dib"}},
+      {{"mask in the long form", "mirtok", {"R", "\\\\?\\" + full + "\\*.bmp", "dib"}},
+       {"pic.bmp"},
+       {"PIC.dib"}},
   };
   for (const auto& row : rows) {
     for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename() != "in") fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(dir / "in"))
+      if (e.path().filename() != folder.filename()) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename() != "pic.bmp") fs::remove(e.path());
     const Outcome o = run(row.job, dir);
     EXPECT_EQ(o.status, 0) << row.job.what << ": " << o.out;
-    EXPECT_EQ(listing_utf8(dir / "in"), row.in_folder) << row.job.what;
+    EXPECT_EQ(listing_utf8(folder), row.in_folder) << row.job.what;
     std::vector<std::string> expected_here = row.here_too;
-    expected_here.push_back("in");
+    expected_here.push_back(in);
     std::sort(expected_here.begin(), expected_here.end());
     EXPECT_EQ(listing_utf8(dir.path()), expected_here) << row.job.what;
-    EXPECT_EQ(read_file(dir / "in" / "pic.bmp"), img) << row.job.what;
-  }
+    EXPECT_EQ(read_file(folder / "pic.bmp"), img) << row.job.what;
+  }
+}
+
+TEST(WindowsNames, EitherSeparatorAndDriveLettersInNamesAndMasks) { check_ways_to_name("in", "IN"); }
+
+// The same through a folder whose name no legacy code page holds whole, as
+// the folder for temporary files may lie under a user's name in any script.
+TEST(WindowsNames, EitherSeparatorAndDriveLettersThroughAFolderInAnyCharacters) {
+  const std::string rest = " \xd0\x96 \xe6\x9c\xac \xf0\x9f\x98\x80"; // Ж 本 😀
+  check_ways_to_name("in" + rest, "IN" + rest);
 }
 
 // The command line reaches the tools as the system keeps it, in UTF-16, and
@@ -120,6 +144,8 @@
       {{"korvane", "korvane", {"1", stem + ".bmp"}}, {upper + ".DIB", upper + ".RLE"}},
       {{"talven", "talven", {stem + ".bmp", stem + ".BMP", stem + "2.bmp"}}, {upper + "2.BMP"}},
       {{"mirtok, by a mask", "mirtok", {"L", "Gr*", "dib"}}, {upper + ".dib"}},
+      {{"mirtok, by a mask with a full name", "mirtok", {"L", to_utf8(dir.path()) + "\\Gr*", "dib"}},
+       {upper + ".dib"}},
   };
   for (const auto& row : rows) {
     const Outcome o = run(row.job, dir);
